Let hosts ask for exact sizes from the text exports ExportCheckedUID, ExportTokenSerialList, ExportTokenNameList, ExportKeyGenParams and ExportSignReader. Today a size query (null aData) to these gets a fixed figure that says little about the real text: 512 bytes for a name list that needs 80, or 2048 for a serial list that may need more. ExportCheckedUID also refuses any buffer under 512 bytes, however short the UID is. A host should be able to opt in through aFlags, get the true need including the zero, and have a buffer of that size accepted. For other aFlags values, results must stay as they are.

The five exports share one habit: when aData is null, they store a constant in aDataSize and return 0 before they do any work. ExportTokenSerialList gives 2048 without asking the token, ExportTokenNameList gives 512, ExportKeyGenParams gives 2048 before it parses the certificate, and ExportSignReader gives 255 before it looks at the signature. ExportCheckedUID gives kMaxUIDLength * 2 + 2, which is 512 because kMaxUIDLength is 255.

These figures are cheap, but they are guesses. The comment on kSerialListQuery already says that the real list may need more or less. A host that trusts the figure either allocates too much or has its second call refused, and it learns the true need only from that refusal. For ExportKeyGenParams the refusal of a short buffer is kBadArgument, which is also the code for a missing certificate, so the host cannot tell the two apart by the code.

ExportCheckedUID is stricter still. It compares aDataSize with 512 before it knows the UID, so a buffer that would hold the actual UID is turned away. An exact answer to the query would be useless there if the following call still insisted on 512 bytes. Both the query and that early check therefore have to respect the host's choice.

I do not want to make the exact answer the default. A plain query today needs no token for the serial list or the UID, and a host may rely on that. An exact query has to run Lookup, and for the UID also CheckSelfPrivKeyExist, which probably needs a login and so may lead to a PIN request. The host has to choose that cost, so this is an option and the fixed figures stay for everyone else.

The natural carrier is aFlags. All five methods already receive it and leave the parameter unnamed, so no signature that another file declares has to change. Because the value is ignored today, a host may be passing anything in it. I compare the whole value with 0x40000000 instead of testing one bit, since a host that passes -1 out of habit would have that bit set and would silently switch behaviour. The price is that the option cannot be combined with another flag, but these methods read no other flag.

The decision itself goes into two small functions. WantsExactSizes does the comparison, and AnswerFixedQuery stores the figure and returns true only when aData is null and the host has not asked for exact sizes. In every other case it leaves aDataSize alone and the method goes on to its normal work. Each export except ExportCheckedUID then needs one line where it now has a four-line branch, and the rule cannot drift between the five.

After that, an exact query arrives at the end of the method with a null aData, where PutWideText or PutText takes over. Both are documented today as needing a non-null pointer, and they check only the size. I let them answer a null aData with the needed bytes and 0, and that test has to come before the comparison with aDataSize. Otherwise a query that arrives with aDataSize 0 would get the too-small code, and one with a large aDataSize would write through a null pointer. The alternative is to compute the need in each method, but that would repeat the arithmetic these two helpers already own. Their other callers probably answer their own queries first, which should be checked, but a non-null aData takes the same path as before in any case.

Take the name list as the first example. Its text has 39 characters, so it needs (39 + 1) × 2 = 80 bytes. Under the present lines a null aData gives aDataSize 512 and 0, whatever aFlags holds. Under the new lines aFlags 0 still gives 512, while 0x40000000 gives 80 with 0. A following call with an 80-byte buffer writes the text and leaves aDataSize at 78, the length without the zero.

The second example is ExportCheckedUID with the UID "01AB". Today a query gives 512, and a call with a 10-byte buffer gets kBadArgument and 512 again, although (4 + 1) × 2 = 10 bytes are enough. With exact sizes the query gives 10, the 10-byte buffer is accepted, and aDataSize ends at 8. Without the option, the same 10-byte buffer is still refused before Lookup, exactly as now.

The short-buffer code of ExportCheckedUID needs some care. The final PutWideText passes kBufferTooSmall today, but that code cannot come from there, because the buffer already has 512 bytes and the UID fits. With exact sizes the call can really fall short, so I pass kBadArgument, the code this method already gives for a short buffer. kBufferTooSmall from the length check then keeps its one meaning there: the UID has more than 255 characters and is refused. In that case aDataSize stays as given, so a host must not retry in a loop on that code. I state this in the comment.

An exact query can also fail where a plain one cannot, and callers who opt in will notice. The serial list and the UID return whatever code Lookup or the wrapper gives. ExportSignReader answers kBadArgument when the signature is missing, since the argument check now stands between the query and the result. ExportKeyGenParams already requires the certificate even for a plain query, so only parsing errors are new there. I think this is right, because a size that cannot be known should not be reported with success.

The exact size is true for the moment of the query. A token can be inserted between the two calls, so the serial list may grow. The second call then still reports the new need with kBufferTooSmall, and the host can allocate again. For ExportKeyGenParams and ExportSignReader the text comes from the input the host passes, so the same input should give the same size both times.

Several comments have to follow the behaviour. The figures are no longer the only answer to a size query, so their descriptions should call them fixed figures and point to the option. The 512 of ExportCheckedUID gets a named constant beside the others, because it now serves both as the fixed figure and as the smallest buffer without the option. The notes in PutWideText and PutText that demand a non-null aData become false and must go.

A test should first pin down that plain queries stay put: 512, 2048, 512, 2048 and 255 with aFlags 0, and the same with aFlags -1. Next, for each of the five exports, it should query with 0x40000000, allocate exactly that many bytes, and expect success with aDataSize reduced by the zero, which is two bytes for the UTF-16 texts and one byte for the others. It should also try a buffer one byte shorter than the exact need and expect the need back with the export's usual code. Finally, an exact ExportSignReader query without a signature should give kBadArgument.

@@ -16,16 +16,24 @@
 constexpr std::u16string_view kDeviceNames = u"eToken GOST / JaCarta GOST\r\nRuToken ECP";
 // Served by ExportCheckDeviceList: 3 characters, so (3 + 1) × 2 = 8 bytes with the zero.
 constexpr std::u16string_view kDeviceList = u"0;1";
-// Given to a size query (null aData) as a fixed figure, without asking the token. The real list
-// may need more or less; a buffer that is too small then gets the true need with kBufferTooSmall.
+// The aFlags value with which a host asks for exact sizes. ExportCheckedUID, ExportTokenSerialList,
+// ExportTokenNameList, ExportKeyGenParams and ExportSignReader serve it: a size query (null aData)
+// then does the work of a real call and reports the bytes that the text and its zero need. With any
+// other aFlags value a size query to them gets the fixed figure given below.
+constexpr int32_t kExactSizes = 0x40000000;
+// The fixed figure of ExportCheckedUID: room for the longest accepted UID and its zero, (255 + 1) ×
+// 2 = 512 bytes. Without exact sizes it is also the smallest buffer accepted there.
+constexpr int32_t kCheckedUIDQuery = (kMaxUIDLength + 1) * 2;
+// The fixed figure of ExportTokenSerialList, given without asking the token. The real list may need
+// more or less; a buffer that is too small then gets the true need with kBufferTooSmall.
 constexpr int32_t kSerialListQuery = 2048;
-// The size-query answer of ExportTokenNameList. kDeviceNames needs only 80 bytes of it.
+// The fixed figure of ExportTokenNameList. kDeviceNames needs only 80 bytes of it.
 constexpr int32_t kNameListQuery = 512;
-// The size-query answer of ExportKeyGenParams, given before the certificate is parsed.
+// The fixed figure of ExportKeyGenParams, given before the certificate is parsed.
 constexpr int32_t kKeyGenParamsQuery = 2048;
 // Three 4-byte values written by ExportTokenMechanismInfo: 3 × 4 = 12.
 constexpr int32_t kMechanismInfoSize = 12;
-// The size-query answer of ExportSignReader, given before the signature is looked at.
+// The fixed figure of ExportSignReader, given before the signature is looked at.
 constexpr int32_t kSignReaderQuery = 255;
 
 // A 4-byte integer: size query 4; a size below 4: size 4, -5; else the value (the size unchanged).
@@ -44,11 +52,28 @@
   return 0;
 }
 
-// A UTF-16 text and its zero; the size becomes the text's bytes without the zero.
+// The whole value is compared, not one bit of it: these kinds used to ignore aFlags, so a host may
+// pass anything there, -1 included, and must keep the fixed figures.
+bool WantsExactSizes(int32_t aFlags) { return aFlags == kExactSizes; }
+
+// Answers a size query with the kind's fixed figure. False leaves the size as given, and the caller
+// goes on to the real work: there is a buffer to fill, or the host asks for exact sizes.
+bool AnswerFixedQuery(int32_t aFlags, int32_t Figure, const void* aData, int32_t& aDataSize) {
+  if (aData || WantsExactSizes(aFlags)) return false;
+  aDataSize = Figure;
+  return true;
+}
+
+// A UTF-16 text and its zero; the size becomes the text's bytes without the zero. A size query gets
+// the bytes with the zero.
 int32_t PutWideText(std::u16string_view Text, void* aData, int32_t& aDataSize, int32_t TooSmall) {
-  // Callers must pass a non-null aData; only the size is checked here. Example: "0;1" needs (3 +
-  // 1) × 2 = 8 bytes and leaves aDataSize at 6.
+  // Example: "0;1" needs (3 + 1) × 2 = 8 bytes. A query reports the 8, a write leaves aDataSize at
+  // 6.
   const auto needed = static_cast<int32_t>((Text.size() + 1) * 2);
+  if (!aData) {
+    aDataSize = needed;
+    return 0;
+  }
   if (aDataSize < needed) {
     aDataSize = needed;
     // Nothing is written. The caller chooses the code, which decides which error the host sees.
@@ -63,8 +88,12 @@
 
 // An 8-bit text and its zero; the size becomes the text's length.
 int32_t PutText(std::string_view Text, void* aData, int32_t& aDataSize, int32_t TooSmall) {
-  // Example: "abc" needs 4 bytes and leaves aDataSize at 3. aData must be non-null.
+  // Example: "abc" needs 4 bytes. A size query reports the 4, a write leaves aDataSize at 3.
   const auto needed = static_cast<int32_t>(Text.size() + 1);
+  if (!aData) {
+    aDataSize = needed;
+    return 0;
+  }
   if (aDataSize < needed) {
     aDataSize = needed;
     return TooSmall;
@@ -255,16 +284,15 @@
 }
 int32_t TARDTokenEngine::ExportParamCheckRes(int32_t, void*, int32_t&) { return code::kNotSupported; }
 
-int32_t TARDTokenEngine::ExportCheckedUID(int32_t, void* aData, int32_t& aDataSize) {
-  try {
-    // Room for the longest accepted UID and its zero, in bytes.
-    constexpr int32_t needed = kMaxUIDLength * 2 + 2;
-    if (!aData || aDataSize < needed) {
-      const bool query = !aData;
-      aDataSize = needed;
-      // A query gets the size with success; a short buffer gets it with kBadArgument. Both are
-      // answered before Lookup.
-      return query ? 0 : code::kBadArgument;
+int32_t TARDTokenEngine::ExportCheckedUID(int32_t aFlags, void* aData, int32_t& aDataSize) {
+  try {
+    // The fixed figure is given before Lookup, so a query for it needs no token.
+    if (AnswerFixedQuery(aFlags, kCheckedUIDQuery, aData, aDataSize)) return 0;
+    // A buffer below the figure is refused before Lookup too, however short the UID is. With exact
+    // sizes the UID itself decides, at the end.
+    if (!WantsExactSizes(aFlags) && aDataSize < kCheckedUIDQuery) {
+      aDataSize = kCheckedUIDQuery;
+      return code::kBadArgument;
     }
     TARDToken_DLL* wrapper = nullptr;
     if (int32_t rc = Lookup(wrapper)) return rc;
@@ -273,11 +301,13 @@
     if (int32_t rc = wrapper->CheckSelfPrivKeyExist()) return rc;
     std::u16string uid;
     if (int32_t rc = wrapper->GetCurrentUID(uid)) return rc;
-    // A longer UID is refused rather than cut, as PutUID does.
+    // A longer UID is refused rather than cut, as PutUID does. The size stays as given, for an
+    // exact query too, because no larger buffer would help.
     if (uid.size() > static_cast<std::size_t>(kMaxUIDLength)) return code::kBufferTooSmall;
-    // The buffer already holds needed bytes and the UID fits, so this cannot fall short.
-    // Afterwards aDataSize is the UID's bytes without the zero.
-    return PutWideText(uid, aData, aDataSize, code::kBufferTooSmall);
+    // Without exact sizes the buffer is large enough here. With them this answers the query, or
+    // gives a short buffer the true need with the same kBadArgument as above. After a write
+    // aDataSize is the UID's bytes without the zero.
+    return PutWideText(uid, aData, aDataSize, code::kBadArgument);
   } catch (...) {
     return Failure(u"ExportCheckedUID");
   }
@@ -316,14 +346,12 @@
   }
 }
 
-int32_t TARDTokenEngine::ExportTokenSerialList(int32_t, const void*, int32_t, int32_t, void* aData,
+int32_t TARDTokenEngine::ExportTokenSerialList(int32_t, const void*, int32_t, int32_t aFlags, void* aData,
                                                int32_t& aDataSize) {
   try {
-    // A fixed query answer, given without asking the token.
-    if (!aData) {
-      aDataSize = kSerialListQuery;
-      return 0;
-    }
+    // The fixed figure is given without asking the token. An exact query goes on, because only the
+    // wrapper's list tells the size; the list may still grow before the next call.
+    if (AnswerFixedQuery(aFlags, kSerialListQuery, aData, aDataSize)) return 0;
     TARDToken_DLL* wrapper = nullptr;
     if (int32_t rc = Lookup(wrapper)) return rc;
     std::string list;
@@ -336,29 +364,25 @@
   }
 }
 
-int32_t TARDTokenEngine::ExportTokenNameList(int32_t, const void*, int32_t, int32_t, void* aData,
+int32_t TARDTokenEngine::ExportTokenNameList(int32_t, const void*, int32_t, int32_t aFlags, void* aData,
                                              int32_t& aDataSize) {
   try {
-    if (!aData) {
-      aDataSize = kNameListQuery;
-      return 0;
-    }
-    // The fixed text needs 80 bytes, so the 512 from a query is always enough.
+    if (AnswerFixedQuery(aFlags, kNameListQuery, aData, aDataSize)) return 0;
+    // The fixed text needs 80 bytes, so the 512 from a plain query is always enough. An exact query
+    // gets the 80 here.
     return PutWideText(kDeviceNames, aData, aDataSize, code::kBufferTooSmall);
   } catch (...) {
     return Failure(u"ExportTokenNameList");
   }
 }
 
-int32_t TARDTokenEngine::ExportKeyGenParams(int32_t, const void* aParamData, int32_t aParamDataSize, int32_t,
-                                            void* aData, int32_t& aDataSize) {
+int32_t TARDTokenEngine::ExportKeyGenParams(int32_t, const void* aParamData, int32_t aParamDataSize,
+                                            int32_t aFlags, void* aData, int32_t& aDataSize) {
   try {
     // The certificate is required even for a size query, which this check precedes.
     if (!aParamData || aParamDataSize < 1) return code::kBadArgument;
-    if (!aData) {
-      aDataSize = kKeyGenParamsQuery;
-      return 0;
-    }
+    // An exact query goes on to parse the certificate and gets the parser's code if that fails.
+    if (AnswerFixedQuery(aFlags, kKeyGenParamsQuery, aData, aDataSize)) return 0;
     TBytes cert;
     crt::BufferToBytes(aParamData, aParamDataSize, cert);
     crt::TCertInfo info;
@@ -433,14 +457,12 @@
   }
 }
 
-int32_t TARDTokenEngine::ExportSignReader(const void* aParamData, int32_t aParamDataSize, int32_t,
+int32_t TARDTokenEngine::ExportSignReader(const void* aParamData, int32_t aParamDataSize, int32_t aFlags,
                                           void* aData, int32_t& aDataSize) {
   try {
-    // The query is answered before the signature is even checked.
-    if (!aData) {
-      aDataSize = kSignReaderQuery;
-      return 0;
-    }
+    // The fixed figure is given before the signature is even checked. An exact query needs the
+    // signature, so a missing one gets kBadArgument.
+    if (AnswerFixedQuery(aFlags, kSignReaderQuery, aData, aDataSize)) return 0;
     if (!aParamData || aParamDataSize < 1) return code::kBadArgument;
     std::string value;
     // Reads an unsigned attribute of the signer by that OID. A failure is logged with its code and
